The paint comparison tests for the bevelled look repeat themselves. The fixture's `Reference` spells out the look's settings once for the reference painter and again for the restored look, so a setting added to one and forgotten in the other would skew later scenes. The tests also repeat the select-then-compare steps, the repaint-and-shoot steps, and the arithmetic for the pixel past a value's text. State each of these once, so that a new scene or setting is easy to add correctly. Scenes, their order, their trace names and every check must stay as they are.

`Reference` swaps the painter under test for a plain one, takes its pixels and then calls `SetPainter(nullptr)` to go back. The look's settings have to survive that, so the function reads `Ellipsis` and `Colors` first. It then writes them out twice: once on `P` and once on `Look()` after `delete P`. The two pairs of assignments are the same apart from their target, and nothing ties them together.

That matters because the two copies fail differently. A setting missing on `P` makes the comparison itself differ, which someone notices at once. A setting missing on the restored look lets the current scene pass, and the next scene then quietly runs with a default. One local lambda, `GiveSettings`, which takes the painter to set, removes that risk, since both calls go through the same body.

I prefer a lambda to a settings struct or a fixture method. Only `Reference` needs this, the two values are already locals there, and capturing them by reference is safe because both calls happen before the function returns. The parameter is a `TKxInspectorBorlandPainter*`, which is what `Look()` returns, and the plain painter is probably derived from it, as its role suggests. The order also stays: the settings reach `P` before `SetPainter(P)`, and they reach the look before the final `Pump()`.

The second repetition is in the scenes. Several of them consist of `Insp->SetSelectedIndex(...)` followed directly by `Expect(...)`. I fold those into `ExpectSelected(Index, Scene)`. For the first row, the present lines evaluate `Insp->GetTopIndex()`, select that index and compare under the name "the first row selected". The new call evaluates the same expression as its argument, before the selection changes, and then does the same two steps. If the compound row has visible index 12, the two compound scenes still select 12 and then 11.

I do not push every selection through that helper. The focused scene selects "Caption" and then calls `Insp->SetFocus()` before comparing, so folding it would either move the focus call or need another parameter. Likewise, the `SetSelectedIndex(-1)` before `delete C` is cleanup with no comparison after it. Both read better as they are.

The colour handler test has two further repeats. After each of its two comparisons it calls `Repaint()` and `Shoot()`, because the single-pixel checks need a fresh picture of the view with the handler in effect. `ExpectAndShoot` does the three steps in that order. I keep it apart from `Expect`, because the other scenes look at no single pixel and have no use for the extra repaint.

The same test computes the probe point twice, as the value box's `Left + 100` and `Bottom - 1`. The reason for that point, that it lies past the text and within the view, is written only beside the second use. I move both the arithmetic and the comment into `PixelPastText`. For a box with `Left` 80 and `Bottom` 36, the present lines read the pixel at (180, 35), and the helper reads the same one. It returns `auto`, so the value compared with `Rgb(clRed)` or `Rgb(clYellow)` keeps the type that `Pixel` gives it, and I need not name that type.

The guards around those probes must not get weaker. In the red case, a row counts only when its value rectangle is not empty and the row is not multiline. I keep both conditions in that order and keep the row number in the failure message. In the yellow case, `ASSERT_FALSE` on the empty rectangle stays in front of the colour check. I leave these guards in the test and out of the helper, because one case skips an empty box while the other treats it as a failure.

I also considered turning the scenes into a table of steps, which would remove even more repetition. The steps are too varied for that: some select, some scroll, some focus or install a handler, and later scenes build on the state that earlier ones leave. A table of lambdas would hide that sequence, whereas small fixture helpers keep each test readable from top to bottom.

No new test is needed, since this is test code whose checks all remain. What has to hold is that the same scenes run in the same order under the same `SCOPED_TRACE` names, and they do, because both new wrappers pass `Scene` straight to `Expect`. A failed `ASSERT_NE` on `Look()` still leaves only `Expect`, so the steps after it run as they do today. The helpers use only fixture calls that these tests already make, so no other file has to change.

@@ -66,16 +66,19 @@
   std::vector<uint32_t> Reference() {
     const bool Ellipsis = Look()->GetDrawNameEndEllipsis();
     const TOnKxInspectorSetItemColors Colors = Look()->OnSetItemColors;
+    // Each painter put in below starts without them.
+    const auto GiveSettings = [&](TKxInspectorBorlandPainter* To) {
+      To->SetDrawNameEndEllipsis(Ellipsis);
+      To->OnSetItemColors = Colors;
+    };
     auto* P = new TRowsAheadPlainPainter(Form);
-    P->SetDrawNameEndEllipsis(Ellipsis);
-    P->OnSetItemColors = Colors;
+    GiveSettings(P);
     Insp->SetPainter(P);
     Pump();
     std::vector<uint32_t> Px = RowsAheadPixels(Insp);
     Insp->SetPainter(nullptr);
     delete P;
-    Look()->SetDrawNameEndEllipsis(Ellipsis);
-    Look()->OnSetItemColors = Colors;
+    GiveSettings(Look());
     Pump();
     return Px;
   }
@@ -87,16 +90,30 @@
     const std::vector<uint32_t> B = Reference();
     EXPECT_EQ(RowsAheadDiffer(A, B, Insp->GetWidth()), "");
   }
-
+  // Expect, with the row of that index selected first.
+  void ExpectSelected(Integer Index, const char* Scene) {
+    Insp->SetSelectedIndex(Index);
+    Expect(Scene);
+  }
+  // Expect, then a shot of the repainted view for checks of single pixels.
+  void ExpectAndShoot(const char* Scene) {
+    Expect(Scene);
+    Repaint();
+    Shoot();
+  }
+  // The pixel in the bottom line of the row's value box, past the end of the
+  // text, within the view.
+  auto PixelPastText(TKxCustomInspectorItem* Item) {
+    const TRect Box = Item->GetRects(iprValue);
+    return Pixel(Box.Left + 100, Box.Bottom - 1);
+  }
 };
 
 TEST_F(InspectorPaintRowsAhead, RowsComeOutAsEachDrawingItsOwnLinesAndBoxes) {
   ASSERT_GT(Insp->VisibleCount(), 10);
   Expect("plain rows");
-  Insp->SetSelectedIndex(RowIndex("Caption"));
-  Expect("a row selected");
-  Insp->SetSelectedIndex(Insp->GetTopIndex());
-  Expect("the first row selected");
+  ExpectSelected(RowIndex("Caption"), "a row selected");
+  ExpectSelected(Insp->GetTopIndex(), "the first row selected");
   Insp->SetSelectedIndex(RowIndex("Caption"));
   Insp->SetFocus();
   Expect("a row selected, focused");
@@ -131,10 +148,8 @@
   ASSERT_GE(Insp->VisibleIndex(C), 0);
   Insp->SetTopIndex(std::max<Integer>(0, Insp->VisibleIndex(C) - 3));
   Expect("a compound row");
-  Insp->SetSelectedIndex(Insp->VisibleIndex(C));
-  Expect("a compound row selected");
-  Insp->SetSelectedIndex(Insp->VisibleIndex(C) - 1);
-  Expect("the row above a compound row selected");
+  ExpectSelected(Insp->VisibleIndex(C), "a compound row selected");
+  ExpectSelected(Insp->VisibleIndex(C) - 1, "the row above a compound row selected");
   Insp->SetSelectedIndex(-1);
   delete C;
   Pump();
@@ -149,13 +164,11 @@
     Canvas->FillRect(Item->GetRects(iprValue));
     Canvas->Brush()->SetColor(Saved);
   });
-  Expect("a handler drawing red into the value's box");
-  Repaint();
-  Shoot();
+  ExpectAndShoot("a handler drawing red into the value's box");
   for (Integer K = 1; K < 8; ++K) {
-    const TRect V = Insp->VisibleItems(K)->GetRects(iprValue);
-    if (!V.IsEmpty() && !Insp->VisibleItems(K)->GetMultiline())
-      EXPECT_NE(Pixel(V.Left + 100, V.Bottom - 1), Rgb(clRed)) << "row " << K;
+    TKxCustomInspectorItem* Item = Insp->VisibleItems(K);
+    if (!Item->GetRects(iprValue).IsEmpty() && !Item->GetMultiline())
+      EXPECT_NE(PixelPastText(Item), Rgb(clRed)) << "row " << K;
   }
   // A handler that sets a brush: the value's box takes it.
   // A row of one line near the top.
@@ -166,13 +179,9 @@
   Look()->OnSetItemColors = TOnKxInspectorSetItemColors([Target](TKxCustomInspectorItem* Item, TCanvas* Canvas) {
     if (Item == Target) Canvas->Brush()->SetColor(clYellow);
   });
-  Expect("a handler setting a yellow brush");
-  Repaint();
-  Shoot();
-  const TRect Box = Target->GetRects(iprValue);
-  ASSERT_FALSE(Box.IsEmpty());
-  // Past the end of the text, within the view.
-  EXPECT_EQ(Pixel(Box.Left + 100, Box.Bottom - 1), Rgb(clYellow));
+  ExpectAndShoot("a handler setting a yellow brush");
+  ASSERT_FALSE(Target->GetRects(iprValue).IsEmpty());
+  EXPECT_EQ(PixelPastText(Target), Rgb(clYellow));
   Look()->OnSetItemColors = nullptr;
 }
 
